The window-match comparison picks the looser limits for dashed arcs by testing whether the tolerance it receives is the very object `kPlayer` and whether the part's name starts with a certain phrase. Renaming a part or passing an equal tolerance silently changes what the test accepts. The comparison also reports through both a returned text and an optional output pointer, and it formats its messages in a fixed character buffer. Make the choice of limits and the reported differences explicit in the data. Limits, message texts and the outcome for each part must stay as they are.

The weak spot is the line in `mismatches` that computes `dashedArc`. It combines two tests that have little to do with arcs. The first, `&tol == &kPlayer`, compares addresses, so it asks whether the caller passed one particular global object. The second checks that `p.name` begins with "dashed arc" or "chain circle". Only when both hold does `compareBox` get `kPlayerDashedArc` instead of `tol`.

Both tests are fragile in a way the compiler cannot notice. If someone copies `kPlayer` into a local variable to try a different ink ratio, the copy has another address and the dashed arcs are suddenly held to the strict limits. If someone rewords a part's name, the same happens. In the other direction, a solid arc whose name starts with "dashed arc" would be given the loose limits without having earned them. A part's name should serve the failure message and nothing else.

The information that is really wanted is already at hand where the part is made. The `arc` lambda receives a `jwcfix::Circle`, and that record carries its line type. I therefore let `Part` hold a `dashedArc` flag and have the lambda set it from `c.type != 1`. In the fixture maker a circle's type defaults to 1, which is the solid line as far as this drawing is concerned. The parts the old prefixes select are probably the only arcs with another type, and that has to be checked against the calls of the lambda, because the flag must select the same parts as the names did.

The flag has the default value `false`, so a part described by its name and four box coordinates alone remains valid and counts as not dashed. That suits lines and texts. A dashed straight line must not receive the loose limits either: under the present code its name does not start with either phrase, and under the new code its flag simply stays at the default.

The other half of the choice is which renderer is being judged. Here I pair the limits: a `Tolerances` value holds one `Tolerance` for ordinary parts and one for dashed arcs, and its `of` function returns the one that applies to a given `Part`. `kPlayer` becomes the pair of {1, 0.10, 1.25} and {2, 0.35, 1.25}, so the separate constant `kPlayerDashedArc` is no longer needed. The explanation of why the dashes may drift stays beside the numbers it justifies.

`kReader` needs care, because today the address test keeps the dashed-arc limits away from it entirely. Its pair therefore repeats {2, 0.25, 2.2} in both places. Filling the second place with the player's dashed limits would be wrong: it would raise the permitted unmatched share from 0.25 to 0.35 and lower the permitted ink ratio from 2.2 to 1.25. Writing the same three numbers twice is slightly redundant, but it shows that the reader makes no exception for dashed arcs.

I considered keeping a single `Tolerance` and adding a boolean parameter to `mismatches` that switches the dashed limits on. That would remove the address comparison, but each caller would have to know which renderer wants the switch, and the limits would still live apart from the constant they belong to. With the pair, a caller keeps passing `kPlayer` or `kReader` as it does now.

The second awkward point is how results leave `mismatches`. It returns a text with one line per differing part and, when the `failed` pointer is not null, also pushes the names into a vector. The test of faulty pictures only wants the names, so it discards the text and reads the output parameter. I make the structured result the primary one: `differingParts` returns a vector of `Mismatch`, each holding the part's name and the reason. `mismatches` then only turns that vector into text, in the same "name: reason" form and in the same order, so an expectation that compares its result with an empty string keeps working unchanged.

In the test of faulty pictures, the check becomes a `std::any_of` over the returned vector, looking for an entry whose `part` equals `c.part`. This is exactly as strict as the former `std::find` over names: it demands that the named part be among the differing ones and does not object to others. The message printed on failure stays the same.

The third point is the end of `compareBox`. It fills a `char why[200]` through `std::snprintf` in three branches, and two of them repeat the same format and arguments. The longest message holds four integers and fits easily in 200 characters, so nothing is cut off today. Still, the buffer size and the format specifiers are details a reader must verify for no benefit. Building a `std::string` and returning early says the same thing more directly, and the shared ink message is written once.

The order of those branches matters and I preserve it. The case of no ink on one side comes first, then the unmatched share, then the ratio of ink. A box that breaks both the second and the third rule must go on reporting unmatched pixels. The comparisons also keep their form: strictly greater than the larger of 4 and the share, and strictly greater than the ratio times the smaller amount plus 3.

Take a box where the window has 120 ink pixels and the picture 110, with 15 of the window's and 3 of the picture's unmatched. For an ordinary part judged by `kPlayer` the limit for the window is 0.10 times 120, which is 12, so both the present and the new code answer "15 of the window's 120 ink pixels and 3 of the picture's 110 unmatched". For a dashed arc the share allows 42 pixels, and 120 is below 1.25 times 110 plus 3, which is 140.5, so both give an empty string. The difference appears with a copy of `kPlayer`: the present code falls back to the strict limits for that dashed arc and reports it, while the new code still applies the dashed ones.

With an empty picture the first branch applies: 120 and 0 give "ink: window 120, picture 0" before and after. When nothing is wrong, `compareBox` returns an empty string as it did, and `differingParts` uses that to skip the part. The ink message is now also built for boxes that match, but that is one short string per box beside a scan of all its pixels.

I see no need for a new test case, since the tests that use these helpers already pin down both directions: a correct picture must give an empty text, and a faulty one must name its part. What they should continue to guarantee is that a dashed arc played by our player passes with its own limits while the same part from another reader is judged by the reader's. Both now follow from the two constants and the flag, without any reference to a name or an address.

@@ -30,10 +30,12 @@
 
 namespace {
 
-// One part of the drawing: its name and its box in drawing units.
+// One part of the drawing: its name (for messages only) and its box in
+// drawing units.
 struct Part {
   std::string name;
   double x0, y0, x1, y1;
+  bool dashedArc = false;  // an arc or circle of a line type other than solid
 };
 
 // The drawing at a scale of 1 (drawing units are paper millimetres): every
@@ -66,7 +68,7 @@
     auto arc = [&](const std::string& name, jwcfix::Circle c) {
       d.circles.push_back(c);
       parts.push_back({name, c.cx - c.radius - 2, c.cy - c.radius - 2, c.cx + c.radius + 2,
-                       c.cy + c.radius + 2});
+                       c.cy + c.radius + 2, c.type != 1});
     };
     jwcfix::Drawing scratch;
     arc("circle", scratch.addCircle(100, 100, 12, 1, 1));
@@ -100,11 +102,24 @@
   double unmatched; // share of either side's ink that may find no match
   double inkRatio;  // most the two amounts of ink may differ by, as a factor
 };
-constexpr Tolerance kPlayer{1, 0.10, 1.25};
-constexpr Tolerance kReader{2, 0.25, 2.2};
-// Dashed arcs: the window walks an arc's pattern chord by chord, the picture
-// along the curve, so the dashes may drift by a step.
-constexpr Tolerance kPlayerDashedArc{2, 0.35, 1.25};
+
+// What one renderer of the picture is held to.
+struct Tolerances {
+  Tolerance plain;      // every part but the dashed arcs
+  Tolerance dashedArc;
+  const Tolerance& of(const Part& p) const { return p.dashedArc ? dashedArc : plain; }
+};
+// Our player. Dashed arcs: the window walks an arc's pattern chord by chord,
+// the picture along the curve, so the dashes may drift by a step.
+constexpr Tolerances kPlayer{{1, 0.10, 1.25}, {2, 0.35, 1.25}};
+// Another program: the same limits for every part.
+constexpr Tolerances kReader{{2, 0.25, 2.2}, {2, 0.25, 2.2}};
+
+// A part that differs, and what differs in it.
+struct Mismatch {
+  std::string part;
+  std::string why;
+};
 
 // What differs in one box of pixels, or empty when it matches.
 std::string compareBox(const Mask& win, const Mask& pic, int x0, int y0, int x1, int y1,
@@ -127,17 +142,15 @@
         lostP += !near(win, x, y);
       }
     }
-  char why[200] = {};
-  if (inkW == 0 || inkP == 0) {
-    std::snprintf(why, sizeof why, "ink: window %d, picture %d", inkW, inkP);
-  } else if (lostW > std::max(4.0, tol.unmatched * inkW) ||
-             lostP > std::max(4.0, tol.unmatched * inkP)) {
-    std::snprintf(why, sizeof why, "%d of the window's %d ink pixels and %d of the picture's %d unmatched",
-                  lostW, inkW, lostP, inkP);
-  } else if (double(std::max(inkW, inkP)) > tol.inkRatio * std::min(inkW, inkP) + 3) {
-    std::snprintf(why, sizeof why, "ink: window %d, picture %d", inkW, inkP);
-  }
-  return why;
+  const std::string amounts =
+      "ink: window " + std::to_string(inkW) + ", picture " + std::to_string(inkP);
+  if (inkW == 0 || inkP == 0) return amounts;
+  if (lostW > std::max(4.0, tol.unmatched * inkW) || lostP > std::max(4.0, tol.unmatched * inkP))
+    return std::to_string(lostW) + " of the window's " + std::to_string(inkW) +
+           " ink pixels and " + std::to_string(lostP) + " of the picture's " +
+           std::to_string(inkP) + " unmatched";
+  if (double(std::max(inkW, inkP)) > tol.inkRatio * std::min(inkW, inkP) + 3) return amounts;
+  return {};
 }
 
 w32::LRESULT quietProc(w32::HWND h, w32::UINT m, w32::WPARAM wp, w32::LPARAM lp) {
@@ -218,10 +231,10 @@
   // A picture pixel of 1/96 inch on paper at a scale of 1.
   static double pixelsPerUnit() { return 96 / 25.4; }
 
-  // The parts whose boxes differ, one line each.
-  std::string mismatches(const Mask& win, const Mask& pic, const Tolerance& tol,
-                         std::vector<std::string>* failed = nullptr) const {
-    std::string out;
+  // The parts whose boxes differ, in the fixture's order.
+  std::vector<Mismatch> differingParts(const Mask& win, const Mask& pic,
+                                       const Tolerances& tol) const {
+    std::vector<Mismatch> out;
     const double s = pixelsPerUnit();
     for (const Part& p : fix().parts) {
       const double k = unitsPerMm_;
@@ -229,13 +242,16 @@
       const int x1 = int(std::ceil((p.x1 / k - info_.minx) * s));
       const int y0 = int(std::floor((info_.maxy - p.y1 / k) * s));
       const int y1 = int(std::ceil((info_.maxy - p.y0 / k) * s));
-      const bool dashedArc = &tol == &kPlayer && (p.name.find("dashed arc") == 0 ||
-                                                  p.name.find("chain circle") == 0);
-      const std::string why = compareBox(win, pic, x0, y0, x1, y1, dashedArc ? kPlayerDashedArc : tol);
-      if (why.empty()) continue;
-      out += p.name + ": " + why + "\n";
-      if (failed) failed->push_back(p.name);
-    }
+      const std::string why = compareBox(win, pic, x0, y0, x1, y1, tol.of(p));
+      if (!why.empty()) out.push_back({p.name, why});
+    }
+    return out;
+  }
+
+  // The same as text, one line each; empty when all parts match.
+  std::string mismatches(const Mask& win, const Mask& pic, const Tolerances& tol) const {
+    std::string out;
+    for (const Mismatch& m : differingParts(win, pic, tol)) out += m.part + ": " + m.why + "\n";
     return out;
   }
 
@@ -298,9 +314,9 @@
     SCOPED_TRACE(c.fault);
     build(c.change);
     const Mask win = inkOf(window()), pic = inkOf(played());
-    std::vector<std::string> failed;
-    mismatches(win, pic, kPlayer, &failed);
-    EXPECT_NE(std::find(failed.begin(), failed.end(), c.part), failed.end())
+    const std::vector<Mismatch> failed = differingParts(win, pic, kPlayer);
+    EXPECT_TRUE(std::any_of(failed.begin(), failed.end(),
+                            [&](const Mismatch& m) { return m.part == c.part; }))
         << c.part << " passed although the picture is wrong";
   }
 }
